The background trust store reload takes a cancellation token, but the token only cuts short the sleep between checks. If it fires while a reload is queued or running on the store's disk lane, the task keeps waiting for the disk, and can still log a reload failure after it was told to stop. The task should end as soon as its token fires during such a wait, with no warning for that reload. Real failures, a stopped worker pool included, must still be reported as today, and the awaited store calls must keep their results.

The loop in reload_every has two places where it can wait: the reload on the store's lane and rt::sleep_for. The sleep gets the token and the loop ends when it returns cancelled. The reload goes through store.async_reload(), which takes no token, and on_disk_lane calls rt::run_blocking with only the lane and the work. The token parameter of run_blocking therefore falls back to its default, never_cancelled(), and the loop cannot be interrupted there by its own token.

This matters because the lane is serial. A reload waits behind each call made on the lane before it, and the store's changes can themselves wait for another process that holds the lock between processes. The contract of spawn_reload is that the task goes on until the handle aborts it or the token fires, so a stop request that has to sit out somebody else's disk work is weaker than what the caller was promised.

Take an interval of 2 s, a changed file and a lane that stays busy for 5 s with an earlier change, with the token firing after 1 s. At present the task stays suspended until the earlier change and then the reload have run, so for at least 5 s. If that reload fails, report_reload_failure is called, and only then does sleep_for notice the fired token and end the loop. With the token passed along, run_blocking yields BlockingError::cancelled at about 1 s, the loop returns there, and the reload, which has not started, is skipped by the lane.

The second half of the cause is that on_disk_lane folds every BlockingError into TrustError::io with operation_canceled. For the awaited store calls that is right, because their callers expect a TrustError. For the loop it is too coarse: a fired token and a stopped pool would look the same, and only the first is a reason to end quietly. Comparing the error's text or code afterwards would not separate them, so the loop needs the BlockingResult before it is converted.

I therefore split on_disk_lane into two file-local pieces. run_on_lane runs the work on the lane, or directly when the store has no lane, and returns the BlockingResult untouched. answer_of turns that result into the store's own Result, with the same Io error as now. on_disk_lane becomes the composition of both with never_cancelled(), so the async forms built on it keep their behaviour. The loop calls run_on_lane with its token, checks for cancelled, and passes anything else to answer_of.

A token parameter on async_reload or on_disk_lane would look more direct, but both are declared in the class header, and the only wait that has a token to offer is the background one. reload_every is a static member, so it can reach store.lane() itself. Racing the reload against the token in a separate task would also work, but run_blocking already defines what happens before, during and at the end of a call, so a second mechanism would only duplicate it.

The case where the reload has already started deserves care. A running call is not stopped: the waiting task gets cancelled, while the call finishes on its worker thread and its value is dropped. The store may thus still take in the file and announce differences shortly after the background task has ended. That is safe for memory because the work holds its own copy of the handle, and an abort of the task already has the same effect. To keep that ownership in one place, async_reload and the loop both get their work from reload_work, which takes the store by value.

A stopped pool stays a reported failure. In that case run_blocking gives BlockingError::stopped, the check for cancelled does not match, answer_of produces the Io error, report_reload_failure receives it, and the loop goes on to its sleep exactly as at present. I considered ending the task there too, but spawn_reload documents only the abort and the token as its ends, so that would be a different promise.

A store without a lane reads the file on the calling thread, and run_on_lane keeps that path: it calls the work and wraps the answer as a value. No token can interrupt a synchronous read, so such a store still finishes the reload it is in and then sees the token at the sleep. I state this beside spawn_reload, because the difference depends on how the store was opened and is easy to miss.

A test should occupy the lane with a call that blocks until released, change the file, start the reload task with a token, cancel the token and check that the handle finishes before the lane is released. It should also check that no reload warning appears for that run. A second case should join the pool, change the file and confirm that the failure is still reported and the task is still running. The existing checks on the awaited forms after a pool has stopped probably cover the unchanged conversion already.

@@ -1,19 +1,52 @@
 // The store's coroutines: its calls awaited with their file work on the
 // store's lane, and the background reload, kept apart from the plain code.
 #include <cassert>
+#include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
+#include "rt/cancellation.hpp"
 #include "rt/sleep.hpp"
+#include "rt/worker_pool.hpp"
 #include "trust/trust_store.hpp"
 
 namespace vhb::trust {
 
+namespace {
+
+// Runs `work` on the lane, or right here when the store has none. A wait that
+// `token` ended and a pool that has stopped stay apart in the result. The
+// caller may be gone when the work ends, so `work` owns what it uses.
+template <class Work>
+rt::Task<rt::BlockingResult<std::invoke_result_t<Work&>>> run_on_lane(std::optional<rt::SerialLane> lane, Work work,
+                                                                      rt::CancellationToken token) {
+  using Out = rt::BlockingResult<std::invoke_result_t<Work&>>;
+  // In place: the work's value is itself a result.
+  if (!lane) co_return Out(boost::system::in_place_value, work());
+  auto running = rt::run_blocking(*lane, std::move(work), std::move(token));
+  co_return co_await std::move(running);
+}
+
+// What the work answered; Io "Operation canceled" when there is no answer.
+template <class T>
+TrustStore::Result<T> answer_of(rt::BlockingResult<TrustStore::Result<T>>&& ran) {
+  if (!ran) return TrustError::io(std::make_error_code(std::errc::operation_canceled));
+  return std::move(*ran);
+}
+
+// The plain reload as work for the lane, on a handle of its own.
+auto reload_work(TrustStore store) {
+  return [store = std::move(store)] { return store.reload(); };
+}
+
+}  // namespace
+
 template <class T, class Work>
 rt::Task<TrustStore::Result<T>> TrustStore::on_disk_lane(Work work) const {
-  if (!lane()) co_return work();
-  auto running = rt::run_blocking(*lane(), std::move(work));
+  auto running = run_on_lane(lane(), std::move(work), rt::never_cancelled());
   auto ran = co_await std::move(running);
-  if (!ran) co_return TrustError::io(std::make_error_code(std::errc::operation_canceled));
-  co_return std::move(*ran);
+  co_return answer_of<T>(std::move(ran));
 }
 
 rt::Task<TrustStore::Result<TrustedDevice>> TrustStore::async_insert(
@@ -57,7 +90,7 @@
 }
 
 rt::Task<TrustStore::Result<void>> TrustStore::async_reload() const {
-  return on_disk_lane<void>([store = *this] { return store.reload(); });
+  return on_disk_lane<void>(reload_work(*this));
 }
 
 rt::Task<TrustDecision> async_trust_check_key(TrustStore store, identity::PublicKey public_key) {
@@ -72,8 +105,13 @@
     // The metadata is read here, so that a check that finds nothing new
     // wakes no other thread; only a changed file is read on the lane.
     if (store.file_changed()) {
-      auto reloading = store.async_reload();
-      if (auto r = co_await std::move(reloading); !r) store.report_reload_failure(r.error());
+      // The lane may be busy for long: the token ends this wait too. A reload
+      // that has started then finishes on its own thread, unwatched.
+      auto reloading = run_on_lane(store.lane(), reload_work(store), token);
+      auto ran = co_await std::move(reloading);
+      if (!ran && ran.error() == rt::BlockingError::cancelled) co_return;
+      // A stopped pool is a failure like any other.
+      if (auto r = answer_of<void>(std::move(ran)); !r) store.report_reload_failure(r.error());
     }
     const rt::WaitStatus waited = co_await rt::sleep_for(interval, token);
     if (waited == rt::WaitStatus::cancelled) co_return;
@@ -83,6 +121,8 @@
 rt::TaskHandle<void> TrustStore::spawn_reload(rt::Executor ex, rt::Duration interval,
                                               rt::CancellationToken token) const {
   assert(interval > rt::Duration::zero());
+  // Without a lane the file is read on `ex` itself, where the token cannot
+  // cut a read short: it takes effect once that read is done.
   return rt::spawn(std::move(ex), reload_every(*this, interval, std::move(token)));
 }
 
